The opening comment of the operation reference tests says that the anti-alias reductions are held against a plain algorithm kept in the file and must come out the same. The references that it goes on to list cover the convolutions, the palette search and the hue filters, but not the reductions. A reduction that averages the wrong area could therefore pass. Please check reductions by 2, 3 and 4 against independently worked out area means, both where the factor divides the sides and where it does not, for 24-bit and 8-bit pictures, including their sizes.

The opening comment makes a promise that the rest of the sentence does not keep. It names the reductions among the fast operations that are checked against plain algorithms, and it ends by saying that the reductions must be the same as the reference. The references that it lists are a convolution over the whole square kernel, a linear search of the palette and the hue filters' arithmetic. There is no plain reduction in that list, so "the same" has nothing to refer to.

The check that mentions reductions is the one for 8-bit pictures, and its comment says what it compares: an 8-bit picture against its 24-bit copy. That is a useful check of reading through the palette, but both sides go through `reduce`. If `reduce` weights a pixel wrongly, it does so for both pictures and the two results still agree.

A small case shows the hole. Take a picture five pixels wide and two high, with red levels 10, 20, 40, 80 and 160 in both rows, reduced by 2 to two pixels by one. Each result pixel covers two and a half columns, so the first red should be (10 + 20 + 20) / 2.5 = 20 and the second (20 + 80 + 160) / 2.5 = 104. A reduction that ignored the shared middle column would give 15 for the first pixel. Comparing two such reductions with each other cannot notice that, whereas a comparison with the true mean does.

The contract to test against is clear from `resample.h`. `reduce` stretches the whole picture onto (width div n) by (height div n) pixels, and each destination pixel is the area-weighted mean of the source pixels it covers, rounded to the nearest integer. The whole picture takes part even when n does not divide a side. A reference that averaged plain n by n blocks would therefore be wrong for most of the sample sizes, and I need one with fractional coverage.

I want that reference in whole numbers rather than doubles. If lengths along a side are measured in units of one source pixel divided by the destination size, every overlap between a source pixel and a destination pixel is an integer. The overlaps within one destination pixel then add up to the source size, so the weights over both directions add up to the source width times its height. There is no rounding in the reference itself, which matters because the comparison is meant to be exact and not within one step as it is for the convolutions.

Means exactly halfway between two integers need a decision. They are common when four pixels are averaged, and the contract says only "nearest", which both neighbours satisfy. Building a reference picture would force me to pick a direction that nothing documents. Instead I test each channel directly: twice the distance between value times area and the weighted sum must not exceed the area. This accepts either neighbour at a tie and exactly one value otherwise. In the example the area is 10 and the first red sum is 200, so 20 gives a distance of 0 and passes, while 15 gives 2 * 50 = 100, which is above 10 and is counted as wrong. The opening comment has to state the tie rule, since it currently says just "the same".

For the pictures I reuse `samplePictures`, which already has odd sizes, single rows and columns, and widths around multiples of 16 in both depths. What it lacks is a picture whose two sides are both divisible by 2, 3 and 4, where each result pixel is a plain block average. A 48x24 picture and an 8-bit 24x12 one fill that gap. The convolution tests walk the same list, so they gain these two pictures too; their sizes are ordinary ones, and the tolerance there stays one step.

Some samples are shorter than the factor. The 61x1 row reduced by 2 should be 30 by 0, and the single pixel should be 0 by 0. The header promises a zero side there, so the test asserts width and height before looking at any pixel. The pixel loops then simply do not run for an empty result, and no row is read from a picture without storage. The test also asserts that the result is 24-bit, because the reference reads its rows as `QRgb`.

A reference with a mistake of its own would be a poor judge, so the five-column case also becomes a test with its answers written out. With green set to 255 minus red and blue held at 7, the expected pixels are (20, 235, 7) and (104, 151, 7). All these means are integers, so the tie rule plays no part. The same test runs the reference over that result, which ties the general check to numbers that a reader can verify by hand.

The cost is small. The reference visits each source row for each result pixel, but skips rows that do not overlap, and the largest sample is 67x45. The sums are kept in `int64_t`, so `<cstdint>` should be included explicitly.

@@ -1,15 +1,18 @@
 // The fast convolutions, reductions, palette mapping and hue filters against
 // the plain algorithms they replace, kept here as the reference: a convolution
 // that walks the whole square kernel in doubles for every pixel of a 24-bit
-// copy, a linear search of the palette for every pixel, and the hue filters'
+// copy, the mean of the area under a reduced pixel in whole numbers, a linear
+// search of the palette for every pixel, and the hue filters'
 // arithmetic one pixel at a time with its branches. The convolutions may
 // differ from the reference by one step of a channel where the order of the
 // arithmetic changes; the reductions, the palette entries and the hue filters'
-// colours must be the same.
+// colours must be the same, but a reduction's mean that lies halfway between
+// two steps may go to either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -66,6 +69,42 @@
     return out;
 }
 
+// The length that source pixel i shares with destination pixel d where a side
+// of `from` pixels is stretched onto `to`, in units of 1 / to of a source
+// pixel: a whole number, and those of one destination pixel add up to `from`.
+int64_t referenceOverlap(int i, int d, int from, int to) {
+    const int64_t begin = std::max(int64_t(i) * to, int64_t(d) * from);
+    const int64_t end = std::min(int64_t(i + 1) * to, int64_t(d + 1) * from);
+    return std::max(end - begin, int64_t(0));
+}
+
+// How many pixels of `reduced` are not the area-weighted mean of the part of
+// `input` under them, rounded to the nearest integer (either one at a half).
+int referenceWrongMeans(const Picture& input, const Picture& reduced) {
+    const Picture src = input.toDepth24();
+    const int64_t area = int64_t(src.width()) * src.height();
+    const auto off = [area](int v, int64_t sum) { return 2 * std::abs(v * area - sum) > area; };
+    int wrong = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            int64_t sr = 0, sg = 0, sb = 0;
+            for (int j = 0; j < src.height(); ++j) {
+                const int64_t rowWeight = referenceOverlap(j, y, src.height(), reduced.height());
+                if (rowWeight == 0) continue;
+                const QRgb* row = src.row24(j);
+                for (int i = 0; i < src.width(); ++i) {
+                    const int64_t wt = rowWeight * referenceOverlap(i, x, src.width(), reduced.width());
+                    sr += wt * qRed(row[i]);
+                    sg += wt * qGreen(row[i]);
+                    sb += wt * qBlue(row[i]);
+                }
+            }
+            const QRgb c = reduced.row24(y)[x];
+            if (off(qRed(c), sr) || off(qGreen(c), sg) || off(qBlue(c), sb)) ++wrong;
+        }
+    return wrong;
+}
+
 int referenceNearest(const QList<QRgb>& palette, QRgb c) {
     int best = 0;
     long bestDistance = -1;
@@ -192,7 +231,10 @@
                                 {"one pixel", fractalPicture(1, 1, 3)},
                                 {"one row", fractalPicture(61, 1, 4)},
                                 {"one column", fractalPicture8(1, 45, 5)},
-                                {"smaller than the kernels 7x5", fractalPicture(7, 5, 6)}};
+                                {"smaller than the kernels 7x5", fractalPicture(7, 5, 6)},
+                                // Sides that 2, 3 and 4 all divide: reductions of whole blocks.
+                                {"whole blocks 48x24", fractalPicture(48, 24, 7)},
+                                {"whole blocks 8-bit 24x12", fractalPicture8(24, 12, 8)}};
     // Widths at and beside whole numbers of the convolutions' blocks of 16
     // pixels: at them the last lanes of the last block are real pixels, whose
     // sums reach the very end of the padded rows.
@@ -281,6 +323,34 @@
             SCOPED_TRACE(s.name + ", " + c.name);
             EXPECT_LE(samples::largestDifference(convolve(s.picture, c.kernel), referenceConvolve(s.picture, c.kernel)), 1);
         }
+}
+
+// Every pixel of a reduction is the mean of the area under it, which takes in
+// parts of source pixels where the factor does not divide a side.
+TEST(ReductionReference, EveryPixelIsTheMeanOfItsArea) {
+    for (const Sample& s : samplePictures())
+        for (const int n : {2, 3, 4}) {
+            SCOPED_TRACE(s.name + ", by " + std::to_string(n));
+            const Picture reduced = reduce(s.picture, n);
+            ASSERT_EQ(s.picture.width() / n, reduced.width());
+            ASSERT_EQ(s.picture.height() / n, reduced.height());
+            ASSERT_FALSE(reduced.is8Bit());
+            EXPECT_EQ(0, referenceWrongMeans(s.picture, reduced));
+        }
+}
+
+// Five columns onto two, worked out by hand: the middle one counts half in each.
+TEST(ReductionReference, APixelAcrossTwoAreasCountsInBoth) {
+    const int levels[] = {10, 20, 40, 80, 160};
+    Picture p(5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) p.row24(y)[x] = qRgb(levels[x], 255 - levels[x], 7);
+    const Picture reduced = reduce(p, 2);
+    ASSERT_EQ(2, reduced.width());
+    ASSERT_EQ(1, reduced.height());
+    EXPECT_EQ(makeColour(20, 235, 7), reduced.pixel(0, 0));
+    EXPECT_EQ(makeColour(104, 151, 7), reduced.pixel(1, 0));
+    EXPECT_EQ(0, referenceWrongMeans(p, reduced));
 }
 
 // An 8-bit picture is read through its palette: the same result as its
